The display tests check what a user's input does to the parameter, but they never check that the display's own listeners hear about it. A numeric display or enum picker could stop telling its listeners, or start telling them about host changes, and the tests would still pass. Please cover this for the numeric display (drag, wheel and values set from code) and for the enum display (click, an item chosen from code and a picked tile). The tests should also cover host changes, ignored mouse input, double registration and removal of a listener.

The header comment of this test file names two instruments: MouseDriver for input and GestureLog for what a host would see. GestureLog listens to a Parameter, so it records gestures and parameter values. It has no connection to the listeners that are registered on the display itself. That second channel is the gap I want to close.

The two displays have different channels. NumericDisplay declares its own Listener with numericDisplayValueChanged, documented as a value changed by the user and written to the parameter. EnumDisplay uses ParameterController::Listener, which is told after the control wrote a user change into its parameter. Both contracts say who is told and when, so both can be tested without knowing anything about the implementation.

The picker test shows the weakness well. It clicks tile 2, drains the message loop, and then checks that the picker is gone and that the parameter reads 2. If the control wrote the parameter but forgot its listeners, both checks would still hold. The same is true of the numeric test that ends with the text " 2.25": the text shows the display's state and says nothing about who was informed.

I want two small recorders in the anonymous namespace, next to the fixture. Each registers in its constructor and unregisters in its destructor. A test declares the recorder after the display, so the recorder is destroyed first and never leaves a dangling pointer in the display's list. One recorder for both displays would need a template or a common interface that does not exist, because the two callbacks have different names and argument types. Two plain structs are easier to read.

NumericListenerLog stores the value shown at each call. It also compares that value with the parameter at that very moment and counts a mismatch in toldBeforeWrite. The order matters because a listener that reads the parameter from the callback must find the new value there. A check made after the call returns cannot see a wrong order. The comparison allows a difference of 0.001, since the display holds a double and the parameter a float.

ControllerListenerLog stores the parameter's item at each call. It also counts the calls that arrive while the gesture is still active. The contract of chooseItem gives the order as gesture, value, gesture end, listeners, so that count has to stay at zero. The recorder takes a ParameterController reference and reads the parameter through the argument of the callback, which keeps it independent of EnumDisplay.

For the drag I use the Steps parameter, which starts at 12. A 25-pixel drag up on the tens digit completes two steps of 10 pixels, so the value ends at 32. I do not pin how many calls the drag produces, because a display may reasonably tell its listeners on each step or on each mouse move. I only require that the recorder is not empty and that its last value is 32. An exact count there would tie the test to a detail that the contract leaves open.

After that drag, a right-button drag of 40 pixels must add no call, because it does not change the value. One wheel movement upwards must then add exactly one call, with the value 33. An exact count is justified for the wheel, since one movement is one change of 1. With the present tests, nothing would notice if the wheel wrote 33 to the parameter and told nobody. With the new test, the size and the last value of the recorder would both be wrong.

Changes that do not come from the user need the opposite check. Setting the parameter to 40 and draining the message loop brings 40 into the display, and the recorder must stay empty. A call to setValue with notify false and the value 20 shows 20, but the parameter stays at 40 and the recorder stays empty as well. If either path told the listeners, an editor reacting to user changes would also react to automation.

With notify true and the value 120, the display clamps to the parameter's maximum of 99. The recorder must then hold 99 once, and the parameter must read 99. I register the recorder a second time just before that call. The numeric display adds a listener only if it is not already there, so one call is the correct result, and a list that accepted duplicates would record 99 twice. After removal, setting 50 still reaches the parameter but no longer reaches the recorder.

The enum test follows the same pattern in CyclicButton mode with LFO Sync. Setting the parameter to 3 and draining makes the display show item 3 without a call. A click then wraps the value to 0, and the recorder must hold exactly one 0. A shift-click does not step the value, so it must not add an entry. Calling chooseItem with 2 after a second registration gives the sequence 0, 2, and after removal a choice of 1 changes only the parameter.

I leave one enum case out on purpose, namely the upward wheel movement at the first item. The value does not change there, but the contract does not say clearly whether choosing the same item again counts as a user choice. Probably either answer is harmless to the editor. Pinning one of them would invent a rule, so I stay with actions whose outcome the documentation settles.

The picker test needs only a recorder after the display joins the editor, and one check at the end. Requiring the recorded sequence to be exactly one 2 covers two facts together. Opening the picker tells nobody, and the clicked tile tells the listeners once. All existing checks in that test stay as they are, and the tile click still runs through the message loop before anything is read.

No production code changes, and the new checks use only public members that the display headers already declare. The std::vector type is already available through the shared test support header, where GestureLog uses it for its values. The file's header comment should mention the two recorders, since it introduces the instruments the tests rely on. What still has to be confirmed is a normal run of the suite, in particular that the tile click reaches the listeners exactly once.

@@ -3,7 +3,9 @@
  * from a layoutNode ValueTree. The fixture offers two parameter sets with a skin over each one:
  * the flanger's real parameters, and TestParameters extended with Gain (-12 to 12), Steps (0 to
  * 99, starting at 12) and Fine (0 to 10, starting at 3.25). Mouse input comes from MouseDriver,
- * and GestureLog checks that every value change falls inside a begin and end pair. Some tests also
+ * and GestureLog checks that every value change falls inside a begin and end pair.
+ * NumericListenerLog and ControllerListenerLog record what a display tells its own listeners, which
+ * must hear of user changes but not of changes made by the host. Some tests also
  * save screenshots of what the control drew.
  */
 #include "ControlTestSupport.h"
@@ -20,6 +22,48 @@
 
 namespace
 {
+/** Records the value a NumericDisplay shows each time it tells its listeners. */
+struct NumericListenerLog : NumericDisplay::Listener
+{
+    NumericListenerLog(NumericDisplay& target, Parameter& bound) : display(target), parameter(bound)
+    {
+        display.addListener(this);
+    }
+    ~NumericListenerLog() override { display.removeListener(this); }
+
+    void numericDisplayValueChanged(NumericDisplay& changed) override
+    {
+        values.push_back(changed.getValue());
+        if (std::abs(parameter.getValue() - (float) changed.getValue()) > 0.001f)
+            ++toldBeforeWrite;
+    }
+
+    NumericDisplay& display;
+    Parameter& parameter;
+    std::vector<double> values;
+    /** Calls that arrived while the parameter did not hold the shown value. */
+    int toldBeforeWrite = 0;
+};
+
+/** Records the parameter's item each time a control tells its listeners. */
+struct ControllerListenerLog : ParameterController::Listener
+{
+    explicit ControllerListenerLog(ParameterController& target) : controller(target) { controller.addListener(this); }
+    ~ControllerListenerLog() override { controller.removeListener(this); }
+
+    void parameterControllerValueChanged(ParameterController& changed) override
+    {
+        items.push_back(changed.getParameter()->getIntValue());
+        if (changed.getParameter()->isGestureActive())
+            ++toldInsideGesture;
+    }
+
+    ParameterController& controller;
+    std::vector<int> items;
+    /** Calls that arrived before the gesture had ended. */
+    int toldInsideGesture = 0;
+};
+
 struct DisplayFixture : ::testing::Test
 {
     DisplayFixture()
@@ -148,6 +192,52 @@
     EXPECT_EQ(display.getValueText(), " 2.25");
 }
 
+TEST_F(DisplayFixture, NumericDisplayTellsListenersOfMouseChanges)
+{
+    NumericDisplay display(layoutNode("NumericDisplay", {{"param", "Steps"}}), ownSkin);
+    NumericListenerLog listener(display, own["Steps"]);
+    MouseDriver mouse(display);
+    mouse.dragBy({1.0f, 5.0f}, 0.0f, -25.0f);
+    // The number of calls during a drag is left open; the last one carries the final value.
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_DOUBLE_EQ(listener.values.back(), 32.0);
+
+    const auto told = listener.values.size();
+    mouse.dragBy({1.0f, 5.0f}, 0.0f, -40.0f, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(listener.values.size(), told);
+    mouse.wheel({2.0f, 2.0f}, 0.2f);
+    EXPECT_EQ(listener.values.size(), told + 1);
+    EXPECT_DOUBLE_EQ(listener.values.back(), 33.0);
+    EXPECT_EQ(listener.toldBeforeWrite, 0);
+}
+
+TEST_F(DisplayFixture, NumericDisplayTellsListenersOnlyWhenAskedToNotify)
+{
+    NumericDisplay display(layoutNode("NumericDisplay", {{"param", "Steps"}}), ownSkin);
+    auto& p = own["Steps"];
+    NumericListenerLog listener(display, p);
+    // A change from the host is shown, but it is not a user change.
+    p.setValue(40.0f, true);
+    drainMessageLoop();
+    EXPECT_DOUBLE_EQ(display.getValue(), 40.0);
+    display.setValue(false, 20.0);
+    EXPECT_DOUBLE_EQ(display.getValue(), 20.0);
+    EXPECT_FLOAT_EQ(p.getValue(), 40.0f);
+    EXPECT_TRUE(listener.values.empty());
+
+    // A listener registered twice is told once, with the clamped value.
+    display.addListener(&listener);
+    display.setValue(true, 120.0);
+    EXPECT_EQ(listener.values, (std::vector<double>{99.0}));
+    EXPECT_FLOAT_EQ(p.getValue(), 99.0f);
+    EXPECT_EQ(listener.toldBeforeWrite, 0);
+
+    display.removeListener(&listener);
+    display.setValue(true, 50.0);
+    EXPECT_FLOAT_EQ(p.getValue(), 50.0f);
+    EXPECT_EQ(listener.values.size(), 1u);
+}
+
 TEST_F(DisplayFixture, NumericDisplayWithoutParameterUsesItsAttributes)
 {
     NumericDisplay ranged(layoutNode("NumericDisplay", {{"min", "-5.5"}, {"max", "100"}}), ownSkin);
@@ -190,6 +280,38 @@
     EXPECT_EQ(p.getIntValue(), 1);
 }
 
+TEST_F(DisplayFixture, EnumDisplayTellsListenersOfUserChoicesOnly)
+{
+    EnumDisplay display(layoutNode("EnumDisplay", {{"param", "LFO Sync"}, {"mode", "CyclicButton"}}), skin);
+    auto& p = params["LFO Sync"];
+    ControllerListenerLog listener(display);
+    p.setIntValue(3, true);
+    drainMessageLoop();
+    EXPECT_EQ(display.getCurrentFrame(), 3);
+    EXPECT_TRUE(listener.items.empty());
+
+    MouseDriver mouse(display);
+    mouse.press({2.0f, 2.0f});
+    mouse.release();
+    EXPECT_EQ(listener.items, (std::vector<int>{0}));
+    // A shift-click does not step the value, so there is nothing to tell.
+    mouse.press({2.0f, 2.0f},
+                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    mouse.release();
+    EXPECT_EQ(listener.items.size(), 1u);
+
+    // A listener registered twice is told once, after the gesture has ended.
+    listener.controller.addListener(&listener);
+    display.chooseItem(2);
+    EXPECT_EQ(listener.items, (std::vector<int>{0, 2}));
+    EXPECT_EQ(listener.toldInsideGesture, 0);
+
+    listener.controller.removeListener(&listener);
+    display.chooseItem(1);
+    EXPECT_EQ(p.getIntValue(), 1);
+    EXPECT_EQ(listener.items.size(), 2u);
+}
+
 TEST_F(DisplayFixture, EnumDisplaySizesToItsTextsAndDrawsTheItem)
 {
     EnumDisplay display(
@@ -226,6 +348,7 @@
             {{"param", "LFO Note Rate L/M"}, {"x", 100}, {"y", 100}, {"tilesInRow", 3}, {"pickerImg", "picker_7.png"}}),
         skin);
     editor.addAndMakeVisible(display);
+    ControllerListenerLog listener(display);
     // Pressing opens the picker. The picker is added to the display's parent, the editor, not to
     // the display itself.
     MouseDriver(display).press({2.0f, 2.0f});
@@ -248,6 +371,8 @@
     // Clicking a tile closes the picker and sets the parameter to that tile's index.
     EXPECT_EQ(display.getPicker(), nullptr);
     EXPECT_EQ(params["LFO Note Rate L/M"].getIntValue(), 2);
+    // Opening the picker tells the listeners nothing; the chosen tile tells them once.
+    EXPECT_EQ(listener.items, (std::vector<int>{2}));
 }
 
 TEST_F(DisplayFixture, ComboBoxWithoutImagesGeneratesItsPickerStrip)
